The program's input and output bytes are meant to travel as characters of the same value, U+0000 to U+00FF. Today the protocol tests check this mostly by converting bytes to text and back, so a wrong mapping that is wrong the same way in both directions would pass, although the debugger on the other side would read other bytes. The tests should pin the text itself for all 256 byte values, in input commands and in output events. They should also cover a UTF-8 character cut between two messages, and output events whose text holds raw bytes that are not valid JSON.

The protocol header states the rule plainly: program output and input travel as text whose characters U+0000 to U+00FF stand for the bytes of the same value, and the text is UTF-8. This is an agreement between two programs, so the characters on the wire matter, and it is not enough that Ondrik can undo its own conversion. The tests come close to checking this rule, but they do not quite do so.

The weakness lies in the byte test. It builds a string of all 256 byte values, passes it through `Input`, and compares the result of `TextToBytes` on the command's text with the original bytes. For the other direction, its comment says that text made by `BytesToText` must come back from `ParseEvent` as the same `strBytes`. Both checks are round trips through the code under test, so they prove that the two conversions are inverse to each other and say nothing about which characters lie between them.

A concrete wrong mapping shows the gap. Suppose the conversions followed a Western code page in which byte 0x80 is the euro sign, U+20AC. `Input` would then send U+20AC, `TextToBytes` would turn it back into 0x80, and the present comparison would hold. The debugger, which expects U+0080, would receive a character that stands for no byte at all. With the expected text computed independently, byte 0x80 has to appear as the UTF-8 bytes C2 80, and the euro sign's E2 82 AC fails the comparison.

The table row for an output event with `caf\u00e9\n` does pin one high byte, because it expects `\xe9` in a literal. However, 0xE9 is é in that code page as well as in Unicode, so this row cannot tell the two mappings apart. The bytes from 0x80 to 0x9F are where such code pages differ from the plain numbering, so I want literal rows with 0x80 and 0x9F, and 0xA0 as the first value after that range.

The core of the solution is a small function in the test file, `TextOfBytes`, which works out the expected text without calling `BytesToText`. A value below 0x80 stays one byte, and any other value becomes two bytes, the first carrying the upper two bits and the second the lower six. For 0xE9 this gives C3 A9, and for 0xFF it gives C3 BF. The conversion to `unsigned char` comes first, because a plain `char` may be signed and the comparison with 0x80 would then go wrong for the high bytes.

I considered writing the whole expected text as one literal instead. It would be independent too, but 256 escapes are hard to review, and nobody would notice a typing error in the middle. The short function can be checked by reading it once, and the literal rows in the tables confirm the same rule by hand for a few chosen bytes. The two forms therefore support each other.

In the byte test I keep both existing round trips and add comparisons with the independent text. `BytesToText` must produce exactly that text, `TextToBytes` must read it back, and the text in the command built by `Input` must equal it. Once `BytesToText` is pinned in this way, the existing output half of the test rests on a known text, so it needs no change of its own.

For the commands, the table gets input rows with a carriage return after é, with the three bytes around the code page range, with a zero byte, and with the bytes C3 A9. The last case is easy to get wrong, because those bytes are é in UTF-8. A conversion that tries to be helpful would send U+00E9, while the rule demands two characters, U+00C3 and U+00A9. The zero byte needs a `std::string_view` with an explicit length, since a plain literal would end at the zero.

The event table gets the mirror image of these cases. The escaped pair `\u00c3\u00a9` must be read as two bytes, C3 A9. By contrast, the raw UTF-8 bytes C3 A9 inside the JSON line are one character, U+00E9, and must be read as the single byte E9. Seeing both rows next to each other makes clear that the JSON encoding and the byte mapping are separate layers. I use the `out` stream for most of these rows, because the existing output row there uses `err`.

The refused lines need the opposite case, in which a raw byte stands in the line without being turned into its character. An existing row already shows that a lone `\xff` in an error message is answered with `not JSON`. The same must hold for an output text with a lone E9, with only the first half of a two-byte character, or with an unescaped line feed, since JSON allows none of these inside a string. I expect only the `not JSON` part, as the neighbouring rows do, because the rest of the message probably comes from the JSON library.

One more situation deserves its own test. A program's output is probably read in pieces, and a piece can end inside a UTF-8 character. I take the text `café €` with a line feed, which is ten bytes, and cut it at each of the nine inner positions. Three of these cuts fall inside a character. The two input commands must carry the expected text when their texts are joined, and the two output events must give back the original bytes. If the cut falls after the first byte of é, the first event ends with U+00C3 and the second begins with U+00A9.

I start the cuts at 1 and stop before the end, so that neither part is empty. Whether an empty message is useful is a different question, and I leave it out. Each failure names the position of the cut, since the two halves alone would be hard to recognise in the test output. None of this touches the protocol: the expectations follow from the rule in the header and from the rules of JSON, so the new cases should pass with the conversions as they are.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::json;
 using namespace DebugProtocol;
+
+// The text that has to stand for these bytes, worked out here and not by BytesToText, so that a
+// mapping that is wrong the same way in both directions is noticed: each byte is the character of
+// the same value, which UTF-8 writes as one byte below 0x80 and as two from there on.
+std::string TextOfBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (value >> 6));
+            text += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Would fail on a command whose name, field names or field types differ from what the debugger
 // reads (docs/debugger-protocol.md), or that is not one line.
@@ -41,6 +61,12 @@
         {Pause(), R"({"command":"pause"})"},
         {Stop(), R"({"command":"stop"})"},
         {Input("a \"b\"\n"), R"({"command":"input","text":"a \"b\"\n"})"},
+        // Each byte is the character of the same value: also 0x80 to 0x9F, where code pages have
+        // other characters, and also two bytes that would be one character in UTF-8.
+        {Input("caf\xe9\r\n"), R"({"command":"input","text":"caf\u00e9\r\n"})"},
+        {Input("\x80\x9f\xa0"), R"({"command":"input","text":"\u0080\u009f\u00a0"})"},
+        {Input("\xc3\xa9"), R"({"command":"input","text":"\u00c3\u00a9"})"},
+        {Input(std::string_view("a\0b", 3)), R"({"command":"input","text":"a\u0000b"})"},
         {EndInput(), R"({"command":"endInput"})"},
         {Variables(2), R"({"command":"variables","frame":2})"},
         {Expand(123456789012), R"({"command":"expand","ref":123456789012})"},
@@ -104,6 +130,13 @@
          variables},
         {R"({"event":"children","ref":7,"more":900,"variables":[{"name":"[0]","type":"int","value":"1"}]})", children},
         {R"({"event":"output","stream":"err","text":"caf\u00e9\n"})", COutput {DebugStream::Err, "caf\xe9\n"}},
+        // Two characters are two bytes, while one character written as two bytes of UTF-8 in the
+        // line is one byte of output.
+        {R"({"event":"output","stream":"out","text":"\u0080\u009f\u00a0"})",
+         COutput {DebugStream::Out, "\x80\x9f\xa0"}},
+        {R"({"event":"output","stream":"out","text":"\u00c3\u00a9"})", COutput {DebugStream::Out, "\xc3\xa9"}},
+        {"{\"event\":\"output\",\"stream\":\"out\",\"text\":\"\xc3\xa9\"}", COutput {DebugStream::Out, "\xe9"}},
+        {R"({"event":"output","stream":"err","text":"a\u0000b"})", COutput {DebugStream::Err, std::string("a\0b", 3)}},
         {R"({"event":"exited","code":-1})", CExited {-1}},
         {R"({"event":"error","message":"The program is not stopped.","command":"continue"})",
          CError {"The program is not stopped.", "continue"}},
@@ -133,6 +166,10 @@
         {"", "not JSON"},
         {R"({"event":"resumed"} {})", "not JSON"},
         {"{\"event\":\"error\",\"message\":\"\xff\"}", "not JSON"},
+        // Output put into the line raw: a high byte, half of a UTF-8 character, a line feed.
+        {"{\"event\":\"output\",\"stream\":\"out\",\"text\":\"\xe9\"}", "not JSON"},
+        {"{\"event\":\"output\",\"stream\":\"out\",\"text\":\"caf\xc3\"}", "not JSON"},
+        {"{\"event\":\"output\",\"stream\":\"out\",\"text\":\"a\nb\"}", "not JSON"},
         {"[1,2]", "not a JSON object"},
         {R"({"kind":"stopped"})", "no \"event\" name"},
         {R"({"event":7})", "no \"event\" name"},
@@ -179,8 +216,15 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    // Input must carry the bytes as text that TextToBytes turns back into the same 256 bytes.
+    // The text between the two sides is pinned too: a round trip alone would also pass with other
+    // characters, which the debugger would not read as these bytes.
+    const std::string text = TextOfBytes(bytes);
+    EXPECT_EQ(BytesToText(bytes), text);
+    EXPECT_EQ(TextToBytes(text), bytes);
+
+    // Input must carry the bytes as that text, which TextToBytes turns back into the same 256 bytes.
     const json input = json::parse(Input(bytes));
+    EXPECT_EQ(input.at("text").get<std::string>(), text);
     EXPECT_EQ(TextToBytes(input.at("text").get<std::string>()), bytes);
 
     // The other way round, text made by BytesToText inside an output event must come back from
@@ -192,4 +236,25 @@
     EXPECT_EQ(std::get<COutput>(*parsed.event).strBytes, bytes);
 }
 
+// Would fail if a message had to hold whole UTF-8 characters: the program's bytes may be cut
+// between two messages anywhere, also inside a character.
+TEST(DebugProtocol, ACharacterMayBeCutBetweenMessages)
+{
+    // One character of two bytes and one of three, so three of the cuts fall inside a character.
+    const std::string bytes = "caf\xc3\xa9 \xe2\x82\xac\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::string sentText;
+        std::string readBytes;
+        for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+            sentText += json::parse(Input(part)).at("text").get<std::string>();
+            const json output {{"event", "output"}, {"stream", "out"}, {"text", TextOfBytes(part)}};
+            const CParsed parsed = ParseEvent(output.dump());
+            ASSERT_TRUE(parsed.event) << "cut at " << cut << ": " << parsed.strError;
+            readBytes += std::get<COutput>(*parsed.event).strBytes;
+        }
+        EXPECT_EQ(sentText, TextOfBytes(bytes)) << "cut at " << cut;
+        EXPECT_EQ(readBytes, bytes) << "cut at " << cut;
+    }
+}
+
 }  // namespace
